In the sample company's picture catalogue, all products of one colour show exactly the same shirt, and only the reference printed under it tells them apart. In a grid of small thumbnails that text is hard to read, so a demo looks like one product repeated. Neighbouring products should have visibly different shirts, readable on light and dark colours, and a product should keep the same design in each colour.

The shirt is one fixed `camisa` path, painted with a constant outline pen and the brush `tons[c % 8]`. The brush depends on the colour index `c` and nothing in the drawing of the shirt depends on the product index `i`. The product only appears in the text, where `i = 3` gives "REF1003". Two products in the same colour therefore differ only by their caption, which is the first thing to become unreadable when the picture is shrunk.

I want the design to follow from `i` alone, so that a product looks the same in each colour and a second run draws the same designs. A random choice would break both properties. Changing the fill tone per product is also wrong, because the tone is what identifies the colour. Separate garment outlines would work, but they need several new paths, while a detail drawn over the existing shirt is enough to tell neighbours apart. I settle on four designs in rotation: plain, striped, with a chest pocket, and with a buttoned front. `desenharDetalhe` picks one with `(produto - 1) % 4`, so product 1 stays plain and product 5 is plain again. The repetition is acceptable, since the aim is variety between neighbours and the reference still identifies the product.

The detail has to show on any tone. One fixed colour would vanish on some shirts, so I take translucent black when `tom.lightness()` is above 127 and translucent white otherwise. For product 2 with a tone of 0x222222, the pixel at (240, 157) has channels of 34 today. It falls inside the first stripe, so white at alpha 90 raises them to about 112. With a tone of 0xF5F5F5, black at alpha 70 takes the same pixel from 245 to about 178. For product 1 both pixels keep their present values, because the plain case draws nothing.

The coordinates need care, because the detail is painted after `drawPath` and could smear the 3-pixel outline. The stripes start at x = 162 and are 156 wide, which keeps them on the body and clear of its side edges, so no clip path is needed. The last stripe starts at y = 360 and ends above the hem. The button line starts just below the neck curve. The helper wraps its work in `save()` and `restore()`, so its pen and brush do not leak into the caption drawing. It touches only the painter, so it has no influence on the reference text.

A test should compare products 1 and 2 in the same colour at a point inside a stripe, once with a light tone and once with a dark one, and check that products 1 and 5 match on the shirt itself. The pictures are probably stored with lossy compression, so these checks need a tolerance instead of exact values. Anything that compares whole pictures against stored copies would need new copies for the three decorated designs; I still have to check whether such a comparison exists.

@@ -9,6 +9,35 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <string>
+
+// Draws over the shirt the detail that tells neighbouring products apart: plain, striped, with a
+// chest pocket or with a buttoned front, in rotation. It depends on the product number alone, so
+// a product keeps its design in every colour.
+static void desenharDetalhe(QPainter& p, const QColor& tom, int produto) {
+    // Translucent black on light tones and translucent white on dark ones, to show on both.
+    const QColor traco = tom.lightness() > 127 ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 90);
+    p.save();
+    p.setPen(QPen(traco, 3));
+    p.setBrush(Qt::NoBrush);
+    switch ((produto - 1) % 4) {
+    case 1:
+        // The stripes stay inside the body, clear of its outline.
+        for (int y = 150; y <= 360; y += 30) p.fillRect(162, y, 156, 14, traco);
+        break;
+    case 2:
+        p.drawRect(255, 170, 40, 46);
+        break;
+    case 3:
+        p.drawLine(240, 118, 240, 386);
+        p.setPen(Qt::NoPen);
+        p.setBrush(traco);
+        for (int y = 150; y <= 350; y += 50) p.drawEllipse(QPoint(240, y), 6, 6);
+        break;
+    default:
+        break;  // Plain shirt.
+    }
+    p.restore();
+}
 
 // Draws one 480x480 picture per product and colour, numbering products from 1, and stops with 1 at
 // the first file that cannot be saved, leaving the files already written in place. cores is read
@@ -51,6 +80,7 @@
             p.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 3));
             p.setBrush(tons[c % 8]);
             p.drawPath(camisa);
+            desenharDetalhe(p, tons[c % 8], i);
             p.setPen(QColor(0x33, 0x3B, 0x45));
             p.setFont(QFont(QStringLiteral("Sans"), 22, QFont::Bold));
             // The same reference that CAD0030 writes for the product: i = 3 gives "REF1003".
